The keyed quarterly budget test checks just the yearly sum for account 2000. A figure saved under the wrong quarter would therefore go unnoticed. The test should also confirm that 100 is stored in the first quarter and 250 in the second, because both amounts are the user's own data.

After PageDown finishes the editing, the test reads the `Budget` column of account 2000 and compares it with 3500000. The comment there explains the number as 100 + 250. A sum does not say which columns its parts came from, so the check confirms the total and leaves open where each typed figure went. The quarters are what the user keys, and `Budget` is only derived from them.

With correct behaviour, `1st Qtr` holds 1000000, `2nd Qtr` holds 2500000 and `Budget` holds 3500000. The present check passes on that. If the two figures were stored the other way round, `Budget` would still be 3500000 and the present check would still pass. With the quarters compared as well, the first one would read 2500000 where 1000000 is expected, and the test would fail. If 250 went to the third quarter instead, the sum would again hide it, while `2nd Qtr` would no longer match.

Three reads of the same account differ only in the column, so I put the read into a fixture member, `storedFigure`, that takes the account and the column name. Repeating the block with the `check` connection three times would bury the expectations. The test book also has `chartAmount`, but it gives formatted text, and this test compares stored integers, so I keep the separate connection and `Db::scalar`. The quarters' column names contain blanks and start with a digit, so the column names go through `Db::bracket`, which is meant for names the program itself writes. The account number is bound as a value.

The database handle still has to end before `Db::close` drops the connection by name, so the inner block stays inside the helper. An empty column reads as 0 through `toLongLong`, and that fails all three expectations, so a figure that was never saved is caught too. The quarters should be untouched by finishing the edit, since the program's budget rules describe that step as writing the yearly `Budget` only. The check on `Budget` keeps its value.

@@ -78,6 +78,19 @@
         QApplication::processEvents();
     }
     int staged() const { return Db::scalar(SystemDb(), "SELECT count(*) FROM Scratchpad").value().toInt(); }
+    // The figure the books hold in a budget column of an account, read through a connection of its
+    // own; the block ends the handle before Db::close drops that connection by name.
+    qint64 storedFigure(const QString& account, const QString& field) const
+    {
+        qint64 figure = 0;
+        {
+            auto db = Db::open(general(), "check");
+            const QString sql = "SELECT " + Db::bracket(field) + " FROM Chart WHERE [Account Number] = ?";
+            figure = Db::scalar(db.value(), sql, {account})->toLongLong();
+        }
+        Db::close("check");
+        return figure;
+    }
 };
 
 } // namespace
@@ -286,15 +299,11 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(window->RecordMode, 0);
     EXPECT_EQ(focused(), control<QLineEdit>("HideCursor"));
-    qint64 budget = 0;
-    {
-        auto db = Db::open(general(), "check");
-        budget =
-            Db::scalar(db.value(), "SELECT Budget FROM Chart WHERE [Account Number] = '2000'")->toLongLong();
-    }
-    Db::close("check");
+    // Each figure is stored in the quarter it was typed into; the sum alone would not tell.
+    EXPECT_EQ(storedFigure("2000", "1st Qtr"), 1000000);
+    EXPECT_EQ(storedFigure("2000", "2nd Qtr"), 2500000);
     // PageDown commits the pending 250, so Budget is 100 + 250 = 350.00, stored as 3500000.
-    EXPECT_EQ(budget, 3500000);
+    EXPECT_EQ(storedFigure("2000", "Budget"), 3500000);
 }
 
 TEST_F(GeneralGridsTest, KeysInTheChartGridMoveTheAccountAndReturnTheFocus)
